The code that handles a posted event is harder to follow than the rules it enforces. The call that applies the client's event is repeated across the sender cases. The rule for taking the floor sits apart from the case it belongs to. The conversion of a Cancel answer for a question box restates the room's existing rule for Escape, so the two could drift apart. Please simplify this handling so that the client's event is applied in one place and the Escape rule has one source. Replies, their order and their texts must stay as they are.

Posted runs a sequence of checks, and most of them end by answering the client and returning. The last part, the switch on who may send the event, does not keep to that shape. Three of its cases contain `return Apply(seat, e, client, seq)`, while the `Floor` case is only a `break`. The rule for `Floor` then stands below the switch, followed by a fourth copy of the same call. To learn what `MaySend::Who::Floor` means, a reader has to notice that it is the single case that leaves the switch, and then connect it to the block underneath.

The answer branch has a smaller version of the same problem. It uses a nested conditional to turn an `Ok` box into `Answer::Ok` and a `Cancel` on a `YesNo` box into `Answer::No`. The room's header already has `EscapeAnswer`, which gives `Ok` for an `Ok` box, `No` for `YesNo` and `Cancel` for `YesNoCancel`. The conditional therefore writes out part of a rule that exists elsewhere, and a new kind of box would need attention in both places.

For the switch, I want each case either to settle the event and return, or to `break` when the event may go on. The function then ends with one `Apply` carrying the client and its `seq`. The block that takes the floor moves into the `Floor` case, where its name explains it. With `seat == floor` breaking out first, the rest of that case needs no extra nesting. The `Pregao` test also reads better the positive way round: on the idle board the event goes to `AskForPregao`, and otherwise it breaks and is applied at once.

I considered moving the permission decision into a function of its own that returns a refusal text. It does not fit well, because the outcomes are not all refusals: `FloorOnly` replies `Ignored`, `Pregao` hands over to `AskForPregao`, and `Floor` applies a click before it decides. A member function would also have to be declared in the header, which is more than this cleanup deserves. Keeping the switch and making its exits uniform gains the clarity without new names at class level.

For the answer, the condition becomes whether the box is an `Ok` box or the answer sent is `Cancel`; if so, `EscapeAnswer(box->buttons)` supplies the value, and otherwise the answer passes as sent. The `Ok` test has to remain, because an `Ok` box must take `Ok` even when the client sends `Yes`. A client sending `Cancel` to a `YesNo` box gets `No` from the present conditional, and gets `No` from `EscapeAnswer` afterwards. `Cancel` on a `YesNoCancel` box passes through as `Cancel` today, and `EscapeAnswer` returns `Cancel` for that box too. `Yes` on a `YesNo` box is untouched in both versions.

The floor path needs the most care, because its order is visible to players. Suppose seat 2 sends a `Floor` event while seat 1 holds the floor. If the board is not idle, seat 2 is refused with `PlayingNow()`. If it is idle, the room applies a click on `CJoG2` with a null client and `seq` 0, so the click itself sends no reply. It then reads `CurrentPlayer` again. If that is still not 2, the client is refused with "Seu jogador não pode jogar agora."; otherwise its own event is applied. The new case performs the same steps in the same order, and the final `Apply` still gives the client its answer.

One subtle point is that a value outside the enumeration would formerly have fallen through to the floor block and would now go straight to `Apply`. `MaySend::Who` has five enumerators and the switch names all of them, so this has no practical effect. I still leave out a `default`, so that a compiler with switch warnings enabled can point at a missing case if another enumerator appears. The comment above Posted should also say that events passing the checks are applied at the end, since that is now the shape to preserve.

Tests should pin down behaviour rather than structure. Useful cases are `Cancel` and `Yes` against each of the three button sets, a `FloorOnly` event from a seat without the floor getting `Ignored`, and a `Pregao` event both on and off the idle board. For `Floor`, I would cover the holder, a seat that takes the floor successfully, and a seat whose button leaves `CurrentPlayer` unchanged. Each should check that the client receives exactly one reply for its `seq`.

@@ -90,7 +90,8 @@
 }
 
 // The checks run in this order: spectator, syntax, clock ticks, answers, an open question, the
-// computer round, then who owns the event.
+// computer round, then who owns the event. A check that settles the event returns; an event that
+// passes them all is applied at the end.
 void Room::Impl::Posted(const std::shared_ptr<RoomClient>& client, const protocol::Event& posted) {
     const int seat = SeatOf(client);
     const std::uint64_t seq = posted.seq;
@@ -103,13 +104,12 @@
     }
     if (e.kind == InputKind::Tick) return Refuse(client, seq, "O relógio é da sala.");
     // An answer goes through only from the seat the open box waits on. An Ok box always gets Ok,
-    // Cancel on a YesNo box becomes No (for example, a client sending Cancel to a yes/no question
-    // answers No), and any other answer passes as sent.
+    // Cancel becomes what Escape gives the box (for example, No to a yes/no question), and any
+    // other answer passes as sent.
     if (e.kind == InputKind::Answer) {
         if (!box || box->seat != seat) return Refuse(client, seq, "Nenhuma pergunta espera sua resposta.");
-        boxAnswer = box->buttons == Buttons::Ok                                    ? Answer::Ok
-                    : box->buttons == Buttons::YesNo && e.answer == Answer::Cancel ? Answer::No
-                                                                                   : e.answer;
+        const bool escapes = box->buttons == Buttons::Ok || e.answer == Answer::Cancel;
+        boxAnswer = escapes ? EscapeAnswer(box->buttons) : e.answer;
         return Reply(client, seq, protocol::Reply::Status::Applied);
     }
     // While a question is open only its answer goes through.
@@ -126,27 +126,27 @@
                               owner.empty() ? "Esse comando é do lugar " + std::to_string(may.seat) + "."
                                             : "Esse comando é de " + owner + ".");
             }
-            return Apply(seat, e, client, seq);
+            break;
         case MaySend::Who::FloorOnly:
             // An event for the floor alone, sent from another seat, is ignored rather than
             // refused.
             if (seat != floor) return Reply(client, seq, protocol::Reply::Status::Ignored);
-            return Apply(seat, e, client, seq);
+            break;
         case MaySend::Who::Pregao:
-            // Outside the idle board the pregão event is applied at once; on the idle board it
-            // counts as this seat's vote.
-            if (!BoardIdle()) return Apply(seat, e, client, seq);
-            return AskForPregao(seat, e, client, seq);
-        case MaySend::Who::Floor: break;
-    }
-    // A seat without the floor may take it only on the idle board. It clicks its own player button
-    // first (seat 2 clicks "CJoG2"), and it is refused if the floor still is not its own
-    // afterwards.
-    if (seat != floor) {
-        if (!BoardIdle()) return Refuse(client, seq, PlayingNow());
-        // The seat takes the floor first, as its player button would.
-        Apply(seat, InputEvent::Click("Form1", "CJoG" + std::to_string(seat)), nullptr, 0);
-        if (session->game.s.CurrentPlayer != seat) return Refuse(client, seq, "Seu jogador não pode jogar agora.");
+            // On the idle board the pregão event counts as this seat's vote; outside it the event
+            // is applied at once.
+            if (BoardIdle()) return AskForPregao(seat, e, client, seq);
+            break;
+        case MaySend::Who::Floor:
+            // A seat without the floor may take it only on the idle board. It clicks its own player
+            // button first (seat 2 clicks "CJoG2"), and it is refused if the floor still is not its
+            // own afterwards.
+            if (seat == floor) break;
+            if (!BoardIdle()) return Refuse(client, seq, PlayingNow());
+            Apply(seat, InputEvent::Click("Form1", "CJoG" + std::to_string(seat)), nullptr, 0);
+            if (session->game.s.CurrentPlayer != seat)
+                return Refuse(client, seq, "Seu jogador não pode jogar agora.");
+            break;
     }
     Apply(seat, e, client, seq);
 }
